A level cannot start the character at a later evolution stage. The pop-up does not expose evolve_Level to scene files, and setting it from code before Init_PopUp leaves the bar with the first stage's name and the character with whatever form the scene shows. Level designers should be able to set evolve_Level in the scene and have the level open with that stage's model and name, without evolution effects for the starting stage. The level checker should report a starting stage that is outside the list or has no model. Levels that leave evolve_Level out still start at stage 0.

Evolve_Progress keeps the current stage in evolve_Level, a public int that starts at 0. Reflect declares PopUp_Canvas and Evolve_Properties, so those are the two fields a scene can fill in. A designer who wants a late level to open with a grown character has no field for it, although the stage number the feature needs already exists.

Setting evolve_Level from code before Init_PopUp does not help either. Init_PopUp finishes with Set_Evolve_Text(0), a literal 0 that ignores the stage, and in its closing steps it makes no call that selects a model. The rest of the component does follow evolve_Level: red balls are counted against the current stage, and a blue ball is worth its amount times the stage counted from 1. The character would therefore score as one stage and look like another.

Take four stages and evolve_Level set to 2 before Init_PopUp. Today the bar gets the name of Evolve_Properties[0], and the visible model is the one the scene left active, while Evolving_Progress works on stage 2. With the new lines the bar gets the name of Evolve_Properties[2], model 2 is the active one, and Evolving_Progress still works on stage 2, so name, form and count agree.

I declare evolve_Level itself in Reflect instead of inventing a separate starting-stage field. A second number would need a member of its own and a moment at which it is copied into evolve_Level, and the two could disagree. The field is a plain int without the Required tag, which is meant for references, so a scene that leaves it out should keep the default of 0. The remark in the class declaration that stage 0 is the starting form then describes that default.

The form has to be applied in Init_PopUp, because that is where Evolve_Character receives the models from the character. Evolve_Character_Apperiance already does the right job: it refuses a stage without a model before hiding anything, then hides every model and shows one. Because it hides all of them, it does not matter which form the scene had active. I call it directly and do not go through Evolve_Continue, which also brings back the held ball. At the start no ball has been put away, so the ball's state should stay as the scene has it.

After the model changes, the character needs Set_Current_Model_Animator, because the animator comes from the active model. That call must come after the switch and before Evolving_Progress. If the red ball count is already full at that moment, Evolving_Progress can start an evolution, and its animation should play on the form now on screen rather than on a hidden one.

For stage 0 I skip both calls. The scene already shows the first form, and existing levels gain nothing from having their models switched off and on again or their animator picked a second time. The condition is therefore a known stage above 0, which leaves the models and the animator of every level that starts at 0 as they are today.

The order of the last two steps in Init_PopUp also has to change. Today Evolving_Progress runs first and Set_Evolve_Text(0) runs after it. If the count is already full at stage 0, evolve_Level becomes 1 and the bar is probably renamed to match, but the final call puts the name of stage 0 back. Naming the bar first and then calling Evolving_Progress lets the later name stand. This is a visible difference even for a level that starts at 0, though only when the count is full as the pop-up opens, and it is the same mismatch between name and stage that I am removing.

A bad stage number needs care, since it can now come from a scene. With evolve_Level at -1 and four stages, Evolving_Progress logs that there is no stage -1 in a list of 4 and leaves the bar's fill alone, while the name shown is that of stage 0. I keep that result: Init_PopUp falls back to the name of stage 0 when the stage is not in the list, and it does not touch the models. The error is logged as before.

Such a mistake should surface before anyone plays the level, so Check_Data gets two rules. The first reports a stage outside the list: for -1 and four stages the message is "starting stage must be from 0 to 3 (is -1)". Evolve_Properties.size() - 1 is safe there, because the empty list is presumably reported and left earlier in the same method; the loop just above would do nothing on an empty list, so that is worth confirming. The last stage is accepted, since a level may reasonably open with the final form.

The second rule reports a starting stage whose model is missing or null. Comparing list lengths alone would not catch a null entry, and at runtime the character would just keep its form while the bar shows a later name. I limit this rule to stages above 0, because a start at 0 switches no model and existing data should not collect new problems. If the model list is simply too short, the checker may describe that cause under two fields, which I accept because each message points at a value the designer can correct.

The bounds test is now needed in Init_PopUp and Check_Data as well as in Evolving_Progress, Set_Evolve_Text and Evolve_Character_Apperiance. Five copies of a sign test and a cast invite a slip, so I put it in one small file-local template, Has_Stage, along with the remark about why the sign comes first. Stage_Model builds on it and returns null both for a missing entry and for a null one. The existing guards accept and reject the same levels as before, and their error texts stay as they are.

One point still has to be checked outside this code: the player code calls Init_PopUp, probably when play begins, so until then the character keeps the form the scene shows. If something takes the animator before that call and holds on to it, it would have the old model's. A second Init_PopUp on a character that has already evolved now keeps the name of its stage, and selecting the same model again leaves the same form visible.

Tests should pin a start at stage 2 of 4 with an empty count: model 2 is the one active, the bar carries the third name, and evolve_Level is still 2. A start at 0 should leave the models alone, and a full count at the start should end with the name of stage 1. For the checker, -1 and 4 should each give a problem on evolve_Level with four stages, 3 should give none when its model exists, and a null model at the starting stage should give one.

@@ -4,6 +4,9 @@
  * methods use. Evolving_Progress compares the red ball count held by Game_Control with the current
  * stage's total, and a full stage advances evolve_Level and starts the effects. The model itself
  * changes later, in Evolve_Continue, so for a moment evolve_Level is ahead of the form on screen.
+ *
+ * A scene may set evolve_Level to start the character at a later stage. Init_PopUp then shows that
+ * stage's model and name at once, without the animation, sound and effect of an evolution.
  */
 #include "game/gameplay/evolve_progress.h"
 
@@ -36,10 +39,27 @@
     return Quorv::UI_Control ? Quorv::UI_Control->Game_Screen : nullptr;
 }
 
+// True when the list has an entry for this stage. The sign is tested first because a negative
+// level cast to size_t would become a huge number.
+template <class T>
+bool Has_Stage(const std::vector<T>& list, int level) {
+    return level >= 0 && static_cast<size_t>(level) < list.size();
+}
+
+// The model of a stage: stage i shows model i. Null when the list is too short for the stage or
+// its entry is empty.
+engine::Object* Stage_Model(const std::vector<engine::Object*>& models, int level) {
+    return Has_Stage(models, level) ? models[static_cast<size_t>(level)] : nullptr;
+}
+
 }  // namespace
 
 void Evolve_Progress::Reflect(engine::Fields& f) {
-    f.Field("PopUp_Canvas", PopUp_Canvas).Field("Evolve_Properties", Evolve_Properties);
+    // In a scene, evolve_Level is the stage the character starts at. A scene that leaves it out
+    // keeps 0, the first form.
+    f.Field("PopUp_Canvas", PopUp_Canvas)
+        .Field("Evolve_Properties", Evolve_Properties)
+        .Field("evolve_Level", evolve_Level);
 }
 
 void Evolve_Progress::Check_Data(engine::Data_Check& check) const {
@@ -61,6 +81,20 @@
             check.Problem(
                 *this, "Evolve_Properties[" + std::to_string(i) + "].Total_RedBall_Count",
                 "must be above 0 (is " + std::to_string(Evolve_Properties[i].Total_RedBall_Count) + ")");
+    // The last stage is a valid start: the character then keeps its final form for the whole level.
+    if (!Has_Stage(Evolve_Properties, evolve_Level)) {
+        check.Problem(*this, "evolve_Level",
+                      "starting stage must be from 0 to " + std::to_string(Evolve_Properties.size() - 1) +
+                          " (is " + std::to_string(evolve_Level) + ")");
+        return;
+    }
+    // A start at stage 0 switches no model, so only a later start needs its model right away. The
+    // count above does not notice an entry that is there but null.
+    const engine::Object* start_model =
+        character ? Stage_Model(character->Character_Model, evolve_Level) : nullptr;
+    if (evolve_Level > 0 && !start_model)
+        check.Problem(*this, "evolve_Level",
+                      "starting stage " + std::to_string(evolve_Level) + " has no model");
 }
 
 void Evolve_Progress::Init_PopUp() {
@@ -69,10 +103,21 @@
     Character_Control = Game_Object().Get_Component_In_Parent<::Character_Control>();
     if (Character_Control) Evolve_Character = Character_Control->Character_Model;
     if (PopUp_Canvas) PopUp_Canvas->Set_World_Space(Camera);
+    const bool known_stage = Has_Stage(Evolve_Properties, evolve_Level);
+    // The scene shows the form of stage 0 already, so a start there leaves models and animator
+    // alone. A later stage gets its model here, at once: nothing evolved, so no effects play and
+    // the held ball stays as it is.
+    if (known_stage && evolve_Level > 0) {
+        Evolve_Character_Apperiance(evolve_Level);
+        // Follows the model switch, so an evolution started below animates the form on screen.
+        if (Character_Control) Character_Control->Set_Current_Model_Animator();
+    }
+    // Named before the progress runs: a count that is already full evolves the character there,
+    // and the name of the new stage must stay. A stage outside the list shows the first name.
+    Set_Evolve_Text(known_stage ? evolve_Level : 0);
     // Runs once the bar and character are bound, so the bar shows the current count from the
     // start.
     Evolving_Progress();
-    Set_Evolve_Text(0);
 }
 
 void Evolve_Progress::Earn_RedBall(int gain_amount) {
@@ -88,9 +133,8 @@
 }
 
 void Evolve_Progress::Evolving_Progress() {
-    // Guards the index below; the sign is tested first because a negative level cast to size_t
-    // would become a huge number.
-    if (evolve_Level < 0 || static_cast<size_t>(evolve_Level) >= Evolve_Properties.size()) {
+    // Guards the index below.
+    if (!Has_Stage(Evolve_Properties, evolve_Level)) {
         engine::Log::Error("Evolve_Progress: no stage " + std::to_string(evolve_Level) + " in a list of " +
                            std::to_string(Evolve_Properties.size()) + "; the bar stays as it is");
         return;
@@ -132,7 +176,7 @@
 
 void Evolve_Progress::Set_Evolve_Text(int level) {
     // A level outside the list leaves the bar's name unchanged.
-    if (!Evolve_Bar || level < 0 || static_cast<size_t>(level) >= Evolve_Properties.size()) return;
+    if (!Evolve_Bar || !Has_Stage(Evolve_Properties, level)) return;
     Evolve_Bar->Set_Name(Evolve_Properties[static_cast<size_t>(level)].evolve_name);
 }
 
@@ -149,18 +193,19 @@
 void Evolve_Progress::Evolve_Character_Apperiance(int level) {
     // Checked before anything is hidden: a stage whose model is absent or null must not leave the
     // character with no visible form.
-    if (level < 0 || static_cast<size_t>(level) >= Evolve_Character.size() ||
-        !Evolve_Character[static_cast<size_t>(level)]) {
+    engine::Object* const stage_model = Stage_Model(Evolve_Character, level);
+    if (!stage_model) {
         engine::Log::Error("Evolve_Progress: stage " + std::to_string(level) + " has no model (" +
                            std::to_string(Evolve_Character.size()) +
                            " models); the character keeps its form");
         return;
     }
     // Hides every model rather than just the previous one, so the result does not depend on which
-    // form was showing.
+    // form was showing. A start at a later stage relies on this too: the scene may have any form
+    // active.
     for (engine::Object* model : Evolve_Character)
         if (model) model->Set_Active(false);
-    Evolve_Character[static_cast<size_t>(level)]->Set_Active(true);
+    stage_model->Set_Active(true);
 }
 
 void Evolve_Progress::Update_LookAt_Canvas() {
